The Programs dialog tells the operator how long the running step still takes, but not how long the program takes. Someone planning to be back for the next step, or for the end, has to add up ramps and holds by hand. The dialog should give the selected program's expected duration, and for the loaded program the expected time left, with clock times for the next step and the end while its time is counting. The coming steps' times should be available too. Where the first ramp's length depends on a reading, it should say so. Existing texts stay as they are.

The status text that `Refresh` builds appends `leftMs` as "%1 left in the step" and then the reason for a pause or a wait. That is the only remaining time it gives. `ShowSelected` joins the steps' texts into `stepsLabel`, so the lengths are there to read, but nothing adds them up. For a program of several ramps and holds the operator's real question is when to come back, and the dialog leaves that as mental arithmetic.

The data for an answer is already at hand. A `programs::Step` carries `holdMs` for a hold, and either `rampMs` or `ratePerMs` for a ramp, together with its `targetC`. `RunnerStatus` carries the plan, the step counted from 1, and `leftMs` when it is known. I therefore need no new question to the run, only a calculation over values that both methods already hold.

A hold contributes `holdMs`, and a ramp with a given time contributes `rampMs`. A ramp at a rate needs a starting temperature. The runner starts a ramp from sensor 1's reading, and after an earlier step that reading should be near that step's target, so I use the previous target as the start. The length is then the distance divided by the rate. I round it with `std::llround`, because `Left` drops milliseconds and a quotient just below a whole second would otherwise be shown one second short.

The very first ramp of a program that has not started has no previous target. I could take a reading from `run_.Samples()`, but those samples belong to the loaded program and can be old or absent when another program is selected. I prefer to say what is known: the duration of everything after the first ramp, with the text naming that ramp. If that ramp is the whole program, there is nothing to add up, and the line says that the duration depends on the reading.

For the loaded program I start from `leftMs` and add the later steps. This gives the time until each later step begins and the time until the end. When `leftMs` is missing, the current step cannot be placed on the clock, so the line gives only what follows this step. If no step follows, it says that the time left is not known yet.

Clock times make sense only while time is counting. A paused program, or one that waits and gives its reason in `why`, would have an end that slides forward by one second at each refresh, which looks like a prediction but is not one. So I show clock times only when the phase is `Running` and `why` is empty. Otherwise the line keeps the time left and says that it counts from when the program goes on.

These figures remain estimates. A hold's time runs only inside its band, and a ramp waits for a usable reading, so the real end can come later. The lines therefore say "about" and "waits not counted". Since the estimate is made again at each refresh from the current `leftMs`, a delay that has already happened is absorbed and does not accumulate as an error.

Take a program with `ramp 37.0 at 1.0/min`, `hold 37.0 for 2h` and `ramp 20.0 at 0.5/min`. When it is selected, the present code shows its steps and the line with the end, abort and resume settings, but no duration. The hold is 7200000 ms, and the last ramp is 17 degrees at half a degree a minute, which is 2040000 ms. The new line under the steps reads "Takes about 2:34:00 after the first ramp, waits not counted."

Now let that program run in step 1 at 10:00 with `leftMs` at 600000. The present status ends with "0:10:00 left in the step", and nothing more. The new line below it reads "About 2:44:00 left in the program, next step about 10:10, end about 12:44, waits not counted." If the operator pauses it at that moment, the 2:44:00 stays and both clock times give way to "counted from when it goes on".

Clock times need a date once they leave today. `ClockText` gives hours and minutes for today, adds the weekday for the next six days, and gives the full date after that, because a weekday seven days ahead has the same name as today. It adds milliseconds to a local `QDateTime`, so a change of summer time between now and the end is accounted for.

I considered extending the status text or the steps text itself. Both labels are public controls that a test drives, and a test may compare their texts exactly, so I leave those strings alone and give the expected times labels of their own. I also considered drawing the future plan in the plot by passing it invented samples. The plot scales its time axis from the first to the last sample, so a two-day program would squeeze an hour of real readings into a sliver.

The two labels are wanted again after the constructor, in `Refresh` and `ShowSelected`. The class declaration stays as it is, so I give the labels object names and look them up with `findChild`, which is cheap at one refresh a second. An empty line hides its label, so an idle dialog keeps its space for the plot. The list of coming steps goes in the tooltip, since a long program would otherwise push the plot down. I also make the initial height 400 instead of 360 to leave room for the two lines.

Stale text needs care. The duration line must disappear when the selected file is refused and when no program is found at all, because the steps label then shows another message and an old duration below it would mislead. The line for the loaded program must likewise disappear when `status.plan` is empty.

A test should pin down the example above in both states, selected and running, and the change of wording on a pause. It should also cover a program that begins with a hold, whose duration is complete, and a program that is a single ramp at a rate. Finally, it should check that a refused file hides the duration line and that the steps and status labels keep exactly the texts they have today.

@@ -3,7 +3,9 @@
  * samples it is handed: the planned and measured temperatures against wall time, scaled between
  * the lowest and highest value present. ProgramsDialog lists the programs run_.List() finds and
  * shows the selected one's steps through run_.Load. Its buttons pass Start, Pause, Resume, Next
- * and Stop to the run and show the text each returns in red. Each press and a one-second timer
+ * and Stop to the run and show the text each returns in red. Under the steps stands how long the
+ * selected program is expected to take, and under the status how long the loaded one still takes;
+ * their tooltips list when each coming step begins. Each press and a one-second timer
  * call Refresh, which re-lists programs when their count changes, rewrites the status, enables
  * buttons by the run's phase and hands the plot fresh samples.
  */
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "platform/Texts.h"
 
@@ -35,6 +39,139 @@
       .arg(s / 3600)
       .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The object names of the two labels with expected times; ShowTimeLine finds the labels by them.
+constexpr char kTotalName[] = "totalTime";
+constexpr char kAheadName[] = "aheadTime";
+
+// One line of expected times, and the coming steps with their times for its tooltip.
+struct TimeLine {
+  QString text;
+  QString steps;
+};
+
+QLabel* NewTimeLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// An empty line hides its label, so that it takes no room from the plot.
+void ShowTimeLine(const QDialog& dialog, const char* name, const TimeLine& line) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+  label->setText(line.text);
+  label->setToolTip(line.steps);
+  label->setVisible(!line.text.isEmpty());
+}
+
+// How long a step takes when nothing makes it wait. A ramp at a rate needs the temperature it
+// starts from: without fromC its time is not known.
+std::optional<int64_t> StepMs(const programs::Step& step, std::optional<double> fromC) {
+  if (step.kind == programs::Step::Hold) return step.holdMs;
+  if (step.rampMs) return step.rampMs;
+  if (!step.ratePerMs || !fromC) return std::nullopt;
+  // Rounded, since Left drops the milliseconds: 1019999.9 ms would lose a second.
+  return static_cast<int64_t>(std::llround(std::fabs(step.targetC - *fromC) / *step.ratePerMs));
+}
+
+// The steps after the current one: the time until each begins, and until the last one ends.
+struct Ahead {
+  std::vector<int64_t> beginsMs;
+  int64_t endMs = 0;
+};
+
+// `current` is an index into `steps`, and `leftMs` the time that step still takes. Each later ramp
+// is taken to start from the target of the step before it.
+Ahead AheadOf(const std::vector<programs::Step>& steps, size_t current, int64_t leftMs) {
+  Ahead ahead;
+  ahead.endMs = leftMs;
+  for (size_t i = current + 1; i < steps.size(); ++i) {
+    ahead.beginsMs.push_back(ahead.endMs);
+    ahead.endMs += StepMs(steps[i], steps[i - 1].targetC).value_or(0);
+  }
+  return ahead;
+}
+
+// The coming steps, one a line, then the end's action; `when` words each time.
+QString StepsAhead(const programs::Plan& plan, const Ahead& ahead,
+                   const std::function<QString(int64_t)>& when) {
+  QStringList lines;
+  size_t i = plan.steps.size() - ahead.beginsMs.size();
+  for (const int64_t ms : ahead.beginsMs) {
+    lines << QStringLiteral("%1. %2: %3")
+                 .arg(i + 1)
+                 .arg(programs::StepText(plan.steps[i]), when(ms));
+    ++i;
+  }
+  lines << QStringLiteral("end %1: %2").arg(programs::ActionText(plan.end), when(ahead.endMs));
+  return lines.join(u'\n');
+}
+
+// The local time `ms` after `now`: the weekday is added when it is not today, and the date takes
+// its place from a week ahead on, where the weekday's name would repeat.
+QString ClockText(const QDateTime& now, int64_t ms) {
+  const QDateTime at = now.addMSecs(ms);
+  const qint64 days = now.daysTo(at);
+  const QString format = days == 0   ? QStringLiteral("HH:mm")
+                         : days <= 6 ? QStringLiteral("ddd HH:mm")
+                                     : QStringLiteral("d MMM yyyy HH:mm");
+  return at.toString(format);
+}
+
+// How long a program takes from its start. The length of a first ramp at a rate depends on the
+// reading it will start from, so the time is then given from that ramp's end.
+TimeLine TotalOf(const programs::Plan& plan) {
+  const std::optional<int64_t> first = StepMs(plan.steps.front(), std::nullopt);
+  const Ahead ahead = AheadOf(plan.steps, 0, first.value_or(0));
+  if (!first && ahead.beginsMs.empty())
+    return {QStringLiteral("How long it takes depends on the reading its ramp starts from."),
+            QString()};
+  const QString total = Left(ahead.endMs);
+  if (!first)
+    return {QStringLiteral("Takes about %1 after the first ramp, waits not counted.").arg(total),
+            StepsAhead(plan, ahead, [](int64_t ms) {
+              return QStringLiteral("%1 after the first ramp").arg(Left(ms));
+            })};
+  return {QStringLiteral("Takes about %1, waits not counted.").arg(total),
+          StepsAhead(plan, ahead, [](int64_t ms) {
+            return QStringLiteral("%1 after the start").arg(Left(ms));
+          })};
+}
+
+// How long the loaded program still takes; status.plan must be there.
+TimeLine LeftOf(const programs::RunnerStatus& status, const QDateTime& now) {
+  const programs::Plan& plan = *status.plan;
+  const Ahead ahead =
+      AheadOf(plan.steps, static_cast<size_t>(status.step - 1), status.leftMs.value_or(0));
+  if (!status.leftMs) {
+    if (ahead.beginsMs.empty())
+      return {QStringLiteral("The time left is not known yet."), QString()};
+    return {QStringLiteral("About %1 left after this step, waits not counted.")
+                .arg(Left(ahead.endMs)),
+            StepsAhead(plan, ahead, [](int64_t ms) {
+              return QStringLiteral("%1 after this step").arg(Left(ms));
+            })};
+  }
+  // While the program is paused or waits, its end moves on with the clock, so no clock time is
+  // given.
+  const bool counting =
+      status.phase == programs::RunnerStatus::Running && status.why.isEmpty();
+  QString text = QStringLiteral("About %1 left in the program").arg(Left(ahead.endMs));
+  if (counting) {
+    if (!ahead.beginsMs.empty())
+      text += QStringLiteral(", next step about %1").arg(ClockText(now, ahead.beginsMs.front()));
+    text += QStringLiteral(", end about %1").arg(ClockText(now, ahead.endMs));
+  } else {
+    text += QStringLiteral(", counted from when it goes on");
+  }
+  text += QStringLiteral(", waits not counted.");
+  return {text, StepsAhead(plan, ahead, [&](int64_t ms) {
+            return counting ? QStringLiteral("about %1").arg(ClockText(now, ms))
+                            : QStringLiteral("%1 after it goes on").arg(Left(ms));
+          })};
 }
 
 }  // namespace
@@ -186,6 +323,9 @@
   statusCaption = new QLabel(QStringLiteral("Program:"), this);
   statusLabel = new QLabel(this);
   statusLabel->setWordWrap(true);
+  // The expected times have labels of their own, filled by ShowSelected and Refresh.
+  QLabel* totalLabel = NewTimeLabel(this, kTotalName);
+  QLabel* aheadLabel = NewTimeLabel(this, kAheadName);
   messageLabel = new QLabel(this);
   messageLabel->setWordWrap(true);
   messageLabel->setStyleSheet(QStringLiteral("color: #b00000"));
@@ -205,8 +345,10 @@
   auto* right = new QVBoxLayout;
   right->addWidget(new QLabel(QStringLiteral("Steps:"), this));
   right->addWidget(stepsLabel);
+  right->addWidget(totalLabel);
   right->addWidget(statusCaption);
   right->addWidget(statusLabel);
+  right->addWidget(aheadLabel);
   right->addWidget(plot, 1);
   auto* top = new QHBoxLayout;
   top->addWidget(programList);
@@ -236,7 +378,7 @@
     Refresh();
   });
   timer_->start(1000);
-  resize(640, 360);
+  resize(640, 400);
 }
 
 // Whatever text the run returns replaces the last message, and the dialog then shows the run's new
@@ -263,9 +405,11 @@
     if (!programList->currentItem() && programList->count() > 0) programList->setCurrentRow(0);
   }
   // With no program found, the steps text names the folders that were searched.
-  if (found.empty())
+  if (found.empty()) {
     stepsLabel->setText(
         QStringLiteral("No program in %1.").arg(run_.Folders().join(QStringLiteral(", "))));
+    ShowTimeLine(*this, kTotalName, {});
+  }
 
   const programs::RunnerStatus status = run_.Status();
   statusCaption->setText(
@@ -274,6 +418,7 @@
                                                        : QStringLiteral("Program:"));
   if (!status.plan) {
     statusLabel->setText(QStringLiteral("No program runs."));
+    ShowTimeLine(*this, kAheadName, {});
   } else {
     // status.step counts from 1, so step 1 is steps[0].
     const programs::Step& step = status.plan->steps[static_cast<size_t>(status.step - 1)];
@@ -288,6 +433,8 @@
     if (status.leftMs) text += QStringLiteral(", %1 left in the step").arg(Left(*status.leftMs));
     if (!status.why.isEmpty()) text += QStringLiteral("\n") + status.why;
     statusLabel->setText(text);
+    // Estimated anew on every refresh, so that a wait that has passed is taken in.
+    ShowTimeLine(*this, kAheadName, LeftOf(status, QDateTime::currentDateTime()));
   }
   const bool loaded = status.plan.has_value();
   const bool paused = status.phase == programs::RunnerStatus::Paused;
@@ -310,6 +457,8 @@
   const programs::Parsed parsed = run_.Load(item->data(Qt::UserRole).toString());
   if (!parsed.plan) {
     stepsLabel->setText(QStringLiteral("Refused: ") + parsed.fault.Text());
+    // The program selected before may have left its time here.
+    ShowTimeLine(*this, kTotalName, {});
     return;
   }
   QStringList lines;
@@ -324,6 +473,7 @@
                     parsed.plan->resume == programs::ResumeMode::Auto ? QStringLiteral("auto")
                                                                       : QStringLiteral("operator"));
   stepsLabel->setText(lines.join(u'\n'));
+  ShowTimeLine(*this, kTotalName, TotalOf(*parsed.plan));
   // ShowSelected can run outside Refresh, so Start's state is set again here; the current row is
   // known to exist from the check above.
   startButton->setEnabled(!run_.Status().plan);
